Two equaliser rows on the MIDI page can be set to the same MIDI channel, and the page gives no sign of it. A channel box's tooltip should name the other enabled rows on its channel, and stay current after loads and user changes, so that accidental overlaps can be found.

LoadFromDevice fills each row by itself: it sets the texts, enables or disables the box and, for an enabled row, shows row.channel. SendMidiChannel stores the channel of one row. Neither compares a channel with those of the other rows, so the user has to scan up to sixteen boxes to notice that two devices share one. A shared channel may be intended, so I want to report it and leave the stored value alone.

I compare the values in the boxes rather than calling MidiRowOf again. The boxes hold what the user sees, and that remains true when IgnoreLostDevice gives up a send and the row keeps the number the user set. A tooltip takes no room in the fixed layout, and a free function can do the work through ChannelBox, so the class declaration stays as it is. The refresh has to cover every row after each send, because moving one box off a channel also changes what its former partners should say.

Disabled rows need care. LoadFromDevice leaves the old number in a disabled box, so comparing values alone would report a device that is no longer there. Both boxes therefore have to be enabled. I ask isEnabledTo relative to the form, since plain isEnabled would also be false whenever the page itself is disabled. A box without a match gets an empty tooltip, which also clears an outdated one.

Suppose the first and fifth rows are enabled, both on channel 3. Today neither box says anything about the other. With the change the first box's tooltip reads "Same channel in row: 5" and the fifth's reads "Same channel in row: 1", counting rows from 1 at the top. If the user moves the fifth box to 4 and no other row uses 3 or 4, both tooltips become empty. A test should pin down both states, and also that a disabled row still holding 3 is not named.

@@ -22,6 +22,23 @@
 constexpr int ROW_TOP = 16;
 // A row's two text lines are 7 units high each, so they use 14 of these 15.
 constexpr int ROW_PITCH = 15;
+
+// Each box's tooltip names the other enabled rows on its channel, counted from 1 at the top. A
+// disabled box still holds an old number, so it neither gets a text nor is named in one.
+void ShowSharedChannels(const CMIDIForm& form) {
+    for (int row = 0; row < MIDI_ROWS; ++row) {
+        CSpinValueCtrl* box = form.ChannelBox(row);
+        QStringList sharing;
+        for (int k = 0; k < MIDI_ROWS; ++k) {
+            const CSpinValueCtrl* other = form.ChannelBox(k);
+            if (k == row || !box->isEnabledTo(&form) || !other->isEnabledTo(&form)) continue;
+            if (static_cast<int>(other->GetValue()) != static_cast<int>(box->GetValue())) continue;
+            sharing << QString::number(k + 1);
+        }
+        box->setToolTip(sharing.isEmpty() ? QString()
+                                          : QString("Same channel in row: %1").arg(sharing.join(", ")));
+    }
+}
 }  // namespace
 
 CMIDIForm::CMIDIForm(QWidget* parent) : CSystemClientForm(parent), target_(this, CLASS_MASK_ALL) {
@@ -79,6 +96,7 @@
         // A disabled row leaves its box at the old number; only its texts are replaced.
         if (row.enabled) boxes_[k]->SetValue(row.channel);
     }
+    ShowSharedChannels(*this);
     update();
 }
 
@@ -90,4 +108,6 @@
         StoreMidiChannel(GetSystem(), row,
                          static_cast<int>(boxes_[static_cast<std::size_t>(row)]->GetValue()));
     });
+    // The rows that shared the old channel change their tooltips too, so all are done again.
+    ShowSharedChannels(*this);
 }
